When a run is given up and its unfinished output should be kept, the output is deleted if it cannot be renamed to "<name>.partial". This happens when the output name is a symbolic link to a file on another file system, when the name is too long to take the ending, or when a folder sits at that name. Hours of results can vanish that way. Unfinished output should reach "<name>.partial" across file systems too, get a close substitute name where that one cannot be had, and never be deleted when keeping it was requested.

OvReplacementAbandon with keep_partial set makes exactly one attempt to keep what was written. It calls MoveOver from file->temporary to file->name + ".partial", and if that returns an error, the next line calls RemoveQuietly on the temporary. So a failed rename has the same result as not asking for the output at all. The function returns void, so the caller never learns that the data is gone.

The rename can fail for ordinary reasons, because the two names need not share a folder. The temporary stands beside file->target, and the header describes target as a symbolic link's own target, whereas the partial name is built from file->name, the name the caller gave. When name is a link to another file system, the source and the destination are on different file systems, and MoveOver, which is fs::rename or MoveFileExA without permission to copy, cannot cross between them.

Take name "out.txt", a link to "/data/out.txt" on a second disk. The temporary is "/data/out.txt.tmp-" plus a suffix. Today the rename to "out.txt.partial" fails with EXDEV, ec is set, and the temporary is removed. With the new code the same error leads to a copy: the bytes go to a new file beside "out.txt.partial", that file is moved to "out.txt.partial", and only then is the temporary in "/data" removed.

The second reason is length. CreateBeside already allows for a target whose name leaves no room for a suffix and falls back to a short ".ovelo.tmp-" name, but the abandon path has no counterpart. On a file system with a limit of 255 bytes, a name of 250 letters is written without trouble through that fallback. Then ".partial" makes 258 bytes, the rename fails with ENAMETOOLONG, and the output is deleted.

For that case I cut the file's own name by as many bytes as the ending adds. The 250 letters become 242, and with ".partial" the result is 250 bytes again, a length the file system has already accepted. This needs no constant for the limit, which differs between file systems. The cut steps back over UTF-8 continuation bytes so that it does not end inside a character. A name no longer than the ending itself is left alone, because there is nothing sensible to cut.

For the copy, overwriting "<name>.partial" directly would be shorter, but a full disk halfway through would ruin an older partial file and leave a truncated new one under the proper name. So the copy follows the same principle as the rest of this code: it is written under a temporary name beside its destination and then moved over it with MoveOver. CreateBeside and MoveOver already provide both halves. I also call FlushToDisk before the move, because the source is deleted right afterwards and some file systems only report a full disk at that point.

The copy must be byte for byte. On Windows the stream that CreateExclusive returns is opened with "w+", which is normally text mode, and writing bytes read back from a finished file through it would turn each "\r\n" into "\r\r\n". CreateExclusive and CreateBeside therefore take a binary argument. OvReplacementOpen passes false and gets the same flags and mode strings as today, and the copy passes true and reads its source with "rb".

MOVEFILE_COPY_ALLOWED would let Windows do the copying by itself, but I do not want it in MoveOver. OvReplacementCommit probably relies on the same function for replacing the target in one step, and the flag would weaken that promise for every use. It would also leave the other platforms needing their own copy anyway. One copy routine for both is easier to reason about.

Copying should happen only when the error really means that a file system boundary is in the way. A folder at the partial name, or a folder that takes no new files, would make a long copy pointless. On Windows I compare the raw value with ERROR_NOT_SAME_DEVICE, because I would not rely on every C++ library mapping that value to a portable condition. Elsewhere the comparison with std::errc::cross_device_link is enough.

If no partial name can be had beside name, there is a second good place whenever target differs from name. The target's folder has already accepted the temporary, so a rename to target + ".partial" stays on one file system. This covers a link in a folder that is not writable, and also a disk that fills up while the copy is being made. When target equals name, trying again would only repeat the same failure, so it is skipped.

When all of that fails, the temporary simply stays where it is. Its name is less obvious, but it begins with the target's name except in the long-name case, and a stray file is a far smaller loss than the results of a run. A folder called "out.txt.partial" beside a plain "out.txt" ends this way: today the output is removed, and afterwards it is still there as "out.txt.tmp-" plus its suffix. RemoveQuietly is then reached directly from OvReplacementAbandon only when keep_partial is false, which is what RecordFile in the command-line program asks for.

The copy should also look like the file it replaces. OvReplacementOpen gives the temporary an existing file's permissions, and a plain rename carries them along, while a newly created copy would have the default ones. I take the permissions from the source and apply them before any bytes are written. Errors there are ignored, as they are in OvReplacementOpen, because a file system without such permissions should not cost the user the output.

One combination costs more than it strictly has to. If the name is too long and the boundary is crossed as well, the rename may report the boundary first, so a full copy is made before its final move fails with ENAMETOOLONG and the shortened name is tried. CopyOver returns that error code for exactly this reason. The extra copy is acceptable for something so rare. Another limit is that the caller is not told which name was used, so any message that mentions "<name>.partial" could be wrong in the substitute cases, and the wording in the output code still has to be checked.

A test should pin down the plain case first: after an abandon with keep_partial, "<name>.partial" holds the written text, the target is untouched and no temporary remains. A name of 250 letters should yield a file of 242 letters plus ".partial", and a non-empty folder at the partial name should leave the temporary with its contents. The crossing needs two file systems, so that test probably has to skip itself where only one is available. Abandoning with keep_partial false should still leave nothing behind.

@@ -68,13 +68,15 @@
   return s;
 }
 
-// A new file, opened as fopen's "w+" would, failing with EEXIST when the name is taken.
-FILE* CreateExclusive(const std::string& path) {
+// A new file, opened as fopen's "w+" would ("w+b" when binary), failing with EEXIST when the name
+// is taken.
+FILE* CreateExclusive(const std::string& path, bool binary) {
 #if defined(_WIN32)
   // msvcrt.dll, the C runtime of MinGW programs, ignores an "x" in the mode: the open would not be exclusive.
-  const int fd = _open(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_TRUNC, _S_IREAD | _S_IWRITE);
+  const int flags = _O_RDWR | _O_CREAT | _O_EXCL | _O_TRUNC | (binary ? _O_BINARY : 0);
+  const int fd = _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
-  FILE* stream = _fdopen(fd, "w+");
+  FILE* stream = _fdopen(fd, binary ? "w+b" : "w+");
   if (stream == nullptr) {
     const int error = errno;
     _close(fd);
@@ -83,7 +85,7 @@
   }
   return stream;
 #else
-  return std::fopen(path.c_str(), "w+x");
+  return std::fopen(path.c_str(), binary ? "w+bx" : "w+x");
 #endif
 }
 
@@ -101,15 +103,26 @@
 #endif
 }
 
-// A new file beside target, opened "w+" and exclusively, so fopen gives it its usual permissions.
-FILE* CreateBeside(const std::string& target, std::string* temporary) {
+// Whether MoveOver failed because the two names are on different file systems.
+bool AcrossFileSystems(const std::error_code& ec) {
+#if defined(_WIN32)
+  // Not every C++ library maps this one to std::errc::cross_device_link.
+  return ec.value() == ERROR_NOT_SAME_DEVICE;
+#else
+  return ec == std::errc::cross_device_link;
+#endif
+}
+
+// A new file beside target, opened "w+" ("w+b" when binary) and exclusively, so fopen gives it its
+// usual permissions.
+FILE* CreateBeside(const std::string& target, bool binary, std::string* temporary) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     *temporary = target + ".tmp-" + Suffix(attempt);
-    FILE* stream = CreateExclusive(*temporary);
+    FILE* stream = CreateExclusive(*temporary, binary);
     if (stream == nullptr && errno == ENAMETOOLONG) {
       // The target's own name leaves no room for a suffix.
       *temporary = (fs::path(target).parent_path() / (".ovelo.tmp-" + Suffix(attempt))).string();
-      stream = CreateExclusive(*temporary);
+      stream = CreateExclusive(*temporary, binary);
     }
     if (stream != nullptr) return stream;
     if (errno != EEXIST) break;
@@ -121,6 +134,69 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Copies from, byte for byte, to a file beside to and moves that over to: for names on different
+// file systems, which no rename can connect. A file already at to stays until the copy is complete;
+// from stays in any case.
+std::error_code CopyOver(const std::string& from, const std::string& to) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) return std::error_code(errno, std::generic_category());
+  std::string temporary;
+  FILE* out = CreateBeside(to, true, &temporary);
+  if (out == nullptr) {
+    const int error = errno;
+    std::fclose(in);
+    return std::error_code(error, std::generic_category());
+  }
+  // A rename would have kept these.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(from, ignored);
+  if (!ignored) fs::permissions(temporary, status.permissions(), ignored);
+
+  char block[16384];
+  std::size_t size = 0;
+  while (!std::ferror(out) && (size = std::fread(block, 1, sizeof(block), in)) > 0) {
+    std::fwrite(block, 1, size, out);
+  }
+  int error = std::ferror(in) || std::ferror(out) ? EIO : 0;
+  if (error == 0 && std::fflush(out) != 0) error = errno;
+  if (error == 0) error = FlushToDisk(out);
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  std::fclose(in);
+
+  std::error_code ec(error, std::generic_category());
+  if (!ec) ec = MoveOver(temporary, to);
+  if (ec) RemoveQuietly(temporary);
+  return ec;
+}
+
+// path with at least bytes cut from the end of the file's own name, not inside a UTF-8 character;
+// path itself when that name is too short to be cut.
+std::string Shortened(const std::string& path, std::size_t bytes) {
+  const std::size_t length = fs::path(path).filename().string().size();
+  if (length <= bytes) return path;
+  const std::size_t start = path.size() - length;
+  std::size_t end = path.size() - bytes;
+  while (end > start + 1 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
+// Gives the unfinished file the name path + ".partial", or that of a shortened path when the file
+// system finds it too long. False when neither can be had; the file then keeps its temporary name.
+bool KeepPartial(const std::string& temporary, const std::string& path) {
+  const std::string ending = ".partial";
+  for (const std::string& kept : {path, Shortened(path, ending.size())}) {
+    const std::string to = kept + ending;
+    std::error_code ec = MoveOver(temporary, to);
+    if (AcrossFileSystems(ec)) {
+      ec = CopyOver(temporary, to);
+      if (!ec) RemoveQuietly(temporary);
+    }
+    if (!ec) return true;
+    if (ec != std::errc::filename_too_long) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,7 +224,7 @@
     errno = EACCES;
     return false;
   }
-  file->stream = CreateBeside(file->target, &file->temporary);
+  file->stream = CreateBeside(file->target, false, &file->temporary);
   if (file->stream == nullptr) return false;
   if (exists) {
     // As fopen on the existing file would have left it.
@@ -183,8 +259,12 @@
   if (file->stream != nullptr) std::fclose(file->stream);
   file->stream = nullptr;
   if (file->temporary.empty()) return;
-  std::error_code ec;
-  if (keep_partial) ec = MoveOver(file->temporary, file->name + ".partial");
-  if (!keep_partial || ec) RemoveQuietly(file->temporary);
+  if (!keep_partial) {
+    RemoveQuietly(file->temporary);
+  } else if (!KeepPartial(file->temporary, file->name) && file->target != file->name) {
+    // No room beside the link; the folder of the file it points to has already taken the temporary
+    // one. Should this fail too, the output stays under its temporary name rather than be lost.
+    KeepPartial(file->temporary, file->target);
+  }
   file->temporary.clear();
 }
